SpinEdit inherits setReadOnly() from QLineEdit, but a read-only field can still be changed by the operator. The Up and Down keys and both buttons still step the value, refused characters still beep, and merely leaving the field can clamp its value. A read-only SpinEdit should treat keys as a plain read-only QLineEdit does, show no buttons, give their room to the text, and stay as it is when the focus leaves. Text still being entered when the field becomes read-only should get its range check at that moment. Making the field editable again must restore everything, and the program can still set values.

SpinEdit derives publicly from QLineEdit, so setReadOnly() is part of its interface, and a caller who uses it expects the operator to be locked out. QLineEdit keeps that promise for its own text editing only. The parts SpinEdit adds on top, which are stepping, the beep and the clamp on leaving, never ask isReadOnly().

The clearest case is the keyboard. keyPressEvent() tests for Qt::Key_Up and Qt::Key_Down first, calls stepUp() or stepDown() and accepts the event. Those functions go through setValue(), which ends in setText(), and setText() works on a read-only line edit because it is the program's way in. With a range of 0 to 12 and the text "5", pressing Up in a read-only field therefore gives "6" today. It should leave "5" alone.

The same function also beeps for a character that acceptsChar() refuses. In an editable field this tells the operator that the letter is not allowed. In a read-only field it misleads, because a digit would not be taken either. Both problems disappear if a read-only field hands each key straight to QLineEdit::keyPressEvent() before anything else is considered. Copying and moving the cursor keep working, and keys that QLineEdit does not use are left unaccepted, so a parent widget gets a chance at them.

The buttons need more than a test in a handler. A button that is visible but does nothing is confusing, and the constructor reserves ButtonWidth pixels of text margin for the pair. For a read-only field I want the buttons gone and the right margin at 0. Going back to editable has to restore both buttons and the margin of 15.

The difficulty is learning about the change. setReadOnly() is not virtual, and redefining it would need a declaration in the class and would still miss calls made through a QLineEdit pointer. QLineEdit does send itself a QEvent::ReadOnlyChange whenever the state really changes. Overriding changeEvent() would be the usual way to catch it, but that also widens the class declaration for something internal. A small QObject in an anonymous namespace, installed as an event filter on the field, receives the same event and keeps the change inside the implementation.

That watcher takes a std::function and runs it when the event arrives. The reaction itself is a lambda in the constructor, because it needs clamped(), which is private. The watcher is a child of the field, so it is deleted together with it, and it passes every event on, so the field still handles its events as before. It needs no signals or slots and therefore no Q_OBJECT.

I disable the buttons as well as hide them. They have auto-repeat, and a slot connected to changed() could make the field read-only while the operator is holding one down. Disabling a QAbstractButton makes it drop its pressed state, so the repeats stop and the button does not come back later still believing it is held. It also makes a click() sent to a hidden button harmless. With that in place, the clicked() connection needs no separate test.

Input methods are easy to miss here. The constructor clears Qt::WA_InputMethodEnabled because characters are filtered one key at a time and a composing input method would bypass that. QLineEdit::setReadOnly() decides that attribute anew on each change, so a field that has been read-only and is editable again could end up with input methods turned on. The event is sent after QLineEdit has done this, so the lambda can clear the attribute again, and it does so in both directions.

focusOutEvent() is the quiet offender. A range change leaves the value alone, so a field can rightly hold a number outside its range. Take setMaxValue(20), setValue(13) and then setMaxValue(12) on a read-only field: tabbing through it today turns "13" into "12", although nobody has entered anything. With an early return for read-only fields the text stays "13". The existing exceptions for ActiveWindowFocusReason and PopupFocusReason keep their place ahead of it.

That early return would open a hole by itself. Suppose the operator types "50" into a field with the range 0 to 12, and the program makes it read-only before the focus leaves. Today the text becomes "12" when the focus moves on; with only the early return, "50" would stay. So when the field becomes read-only while it is still its window's focus widget, the lambda runs the same comparison that leaving would run, and "50" becomes "12" at that moment, with changed() emitted as usual.

For that condition I compare window()->focusWidget() with the field instead of calling hasFocus(). When a message box is active, hasFocus() is false, yet focusOutEvent() deliberately treats that situation as not having left the field. The window's focus widget still names the field then, which matches that rule. Clamping on every switch to read-only would be simpler, but it would alter the "13" of the earlier example when the field never had the focus. Text that is not a number, such as an empty field, reads as the minimum, so the comparison finds nothing to correct and the text stays as typed.

I leave setValue() working on a read-only field, and therefore stepUp() and stepDown() too when the program calls them. A read-only display that the program refreshes is the main reason to have one, and QLineEdit::setText() follows the same rule. The constructor also keeps setting the editable margin directly instead of running the lambda once, since calling setVisible() on the buttons there would polish them before the owner has finished setting up the field.

placeButtons() needs no change in behaviour. It runs from resizeEvent() and sets the geometry of both buttons whether they are hidden or not, so a field that is resized while read-only has them in the right place when they return. Someone might later be tempted to skip hidden buttons there, so a short comment is worthwhile.

A test should make a field read-only and check that Up, Down and a letter leave the text alone without a beep, that both buttons are hidden and disabled, and that the right text margin is 0. It should then make the field editable again and check the buttons, the margin of 15, stepping, and that Qt::WA_InputMethodEnabled is still off. Two further cases matter: "13" surviving a focus change in a read-only field whose maximum is 12, and typed "50" becoming "12" when the focused field turns read-only. setValue() on a read-only field should also be pinned down, since callers may depend on it.

@@ -4,23 +4,74 @@
 #include "dm/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a line edit has become read-only or editable. setReadOnly() is not
+// virtual, but QLineEdit sends itself an event each time the state really changes.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit *edit, std::function<void()> onChange)
+        : QObject(edit), m_onChange(std::move(onChange))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ReadOnlyChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 void (*SpinEdit::beep)() = &QApplication::beep;
 
 SpinEdit::SpinEdit(QWidget *parent) : QLineEdit(QStringLiteral("0"), parent)
 {
     // Characters are filtered one key at a time; a composing input method would bypass that.
+    // QLineEdit::setReadOnly() sets the attribute anew, so the watcher below clears it again.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_up = makeButton(Qt::UpArrow, &SpinEdit::stepUp);
     m_down = makeButton(Qt::DownArrow, &SpinEdit::stepDown);
     setTextMargins(0, 0, ButtonWidth, 0);
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
+
+    new ReadOnlyWatcher(this, [this] {
+        const bool readOnly = isReadOnly();
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        for (QToolButton *button : {m_up, m_down}) {
+            // Disabling also releases a button that is being held, which ends its repeats.
+            button->setEnabled(!readOnly);
+            button->setVisible(!readOnly);
+        }
+        // Without buttons the text gets the whole width.
+        setTextMargins(0, 0, readOnly ? 0 : ButtonWidth, 0);
+
+        // Leaving a read-only field checks nothing, so a text the operator is still entering
+        // is checked now. The window's focus widget stays the same behind a message box.
+        if (readOnly && window()->focusWidget() == this) {
+            const int current = value();
+            if (clamped(current) != current)
+                setValue(current);
+        }
+    });
 }
 
 QToolButton *SpinEdit::makeButton(Qt::ArrowType arrow, void (SpinEdit::*step)())
@@ -64,6 +115,7 @@
 
 void SpinEdit::setValue(int value)
 {
+    // Read-only stops the operator, not the program, so it is not asked about here.
     // QLineEdit reports a change only when the text really differs.
     setText(QString::number(clamped(value)));
 }
@@ -89,6 +141,11 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only field neither steps nor beeps; QLineEdit still copies and moves the cursor.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->key() == Qt::Key_Up ? stepUp() : stepDown();
         event->accept();
@@ -113,6 +170,10 @@
     // Another window taking the focus (a message box, a popup) is not leaving the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    // The operator cannot have entered anything here, and a value that a range change left
+    // outside the range is not corrected by merely passing through the field.
+    if (isReadOnly())
+        return;
     const int current = value();
     if (clamped(current) != current)
         setValue(current);
@@ -130,6 +191,7 @@
     const int x = width() - frame - ButtonWidth;
     const int inner = height() - 2 * frame;
     const int upHeight = inner / 2;
+    // The hidden buttons of a read-only field are placed too, ready for when they return.
     m_up->setGeometry(x, frame, ButtonWidth, upHeight);
     m_down->setGeometry(x, frame + upHeight, ButtonWidth, inner - upHeight);
 }
